Several load/print tests can pass without the behaviour they describe. The failed-read test is satisfied if F4 does nothing at all, and it would miss an error message although the outcome is meant to be silent. Up is checked only after PgUp has followed it, so a wrong step by Up goes unnoticed, both with a single form and when a preview is cancelled. Cancelling the changed-form question is never shown to close that question. These tests should fail in such cases, with the program itself unchanged, because otherwise a regression in these keys slips through.

The weakest of these tests is the one for the failed read. It arms one read failure with failNext, sends F4 and then expects no dialog, FormPosition 0 and no customer window. All three conditions also describe the program just after the file is opened, so an F4 that is ignored gives the same result as an F4 whose read fails. Nothing in the step proves that the armed failure was ever used.

The same test does not check that the failure is silent either. If the program put up a message box, the three expectations would still hold, because none of them looks for other text on the screen. The last key, Alt+X, does not help: when the script runs out, the headless terminal reports a hangup and the program has to end anyway. A box that swallows Alt+X would therefore probably pass unnoticed.

The fake system already offers what the first gap needs. pendingFailures() counts the rules that can still fire, and failNext adds a rule that fires once. If F4 is ignored, the count is 1 while the present checks all pass; with the new expectation of 0 the test fails. When the read is attempted and fails, the count is 0. I prefer this to looking for some trace of the read in the application state, since the test expects that state to look untouched.

For silence I compare the whole of screenText() from before F4 with the screen after it. Searching for a particular error text would only catch a message whose wording I guessed correctly. The picture has to be taken in a step of its own after the file is open, because screenText() returns what the last flush left, and within the opening step that is still the screen from before open(). The failure is armed in this second step too, so it still cannot hit a read made while opening. The fake clock moves only when told, so I expect no text to change by itself between the two pictures.

I also send F4 a second time. The failure covers one read, the file holds three forms and the position is 0, so the dialog should now open with form 1 proposed. This shows that the failed attempt leaves the command usable, and that no modal box stands between the key and the program. It rests on the program keeping the form file open after the failed read, which is probably so, as a command that ends silently has no reason to close it.

The other masking comes from keys sent together. The headless terminal runs a script step only when its event queue is empty, so with Up and PgUp in one list the next step sees the result of both. PgUp ends on the last form. In the single-form test, an Up that wrongly moved the number from 1 to 2 could be brought back to 1 by PgUp, and NumberShown(1) would still match. With the keys in separate steps, the check after Up sees 2 and fails.

The cancel test has the same problem with three forms. Its first case starts from proposal 1 and its second from 2. Today an Up that does nothing still leads to "Kunde 3" in both cases, because PgUp gets there alone. Under the new lines the first case must show number 2 and "Kunde 2" after Up, and the second case number 3 and "Kunde 3". After PgUp both must show form 3, now with the number as well as the name. The step after Esc needs no change, since Esc is still the last key before it.

The changed-form question is a smaller gap of the same sort. After Esc, the test expects no load dialog, FormChanged still true and position 2. All of that is equally true while the question is still open, so an Esc that is ignored passes. Expecting its text "Formular 2 wurde geändert!" to be gone closes this. In all four tests the existing expectations stay, and the new ones only add to them.

@@ -93,8 +93,10 @@
             EXPECT_TRUE(shows("Kunde 1"));
             EXPECT_TRUE(shows("Typ 1"));
         },
-        {kbUp, kbPgUp});
-    // With a single form, Up and PgUp have nowhere to go and the number stays 1.
+        {kbUp});
+    // With a single form, Up and PgUp have nowhere to go and the number stays 1. Each key has its
+    // own check: PgUp ends on the last form and would hide a number that Up had taken past it.
+    step([&] { EXPECT_TRUE(shows(NumberShown(1))); }, {kbPgUp});
     step([&] { EXPECT_TRUE(shows(NumberShown(1))); }, {kbEsc});
     step([&] { EXPECT_FALSE(dialogShown()); }, {kbAltX});
     run();
@@ -185,10 +187,23 @@
                 before = RecordBytes(state().WorkingForm);
                 position = state().FormPosition;
             },
-            {kbF4, kbUp, kbPgUp});
-        // The first case starts from proposal 1, the second from 2; Up and PgUp end on form 3 in
-        // both.
-        step([&] { EXPECT_TRUE(shows("Kunde 3")); }, {kbEsc});
+            {kbF4, kbUp});
+        // The first case starts from proposal 1, the second from 2, so Up alone leads to form 2 or
+        // form 3. PgUp then ends on form 3 in both.
+        step(
+            [&, c = &c] {
+                SCOPED_TRACE(c->name);
+                const int afterUp = c->shown ? 3 : 2;
+                EXPECT_TRUE(shows(NumberShown(afterUp)));
+                EXPECT_TRUE(shows("Kunde " + std::to_string(afterUp)));
+            },
+            {kbPgUp});
+        step(
+            [&] {
+                EXPECT_TRUE(shows(NumberShown(3)));
+                EXPECT_TRUE(shows("Kunde 3"));
+            },
+            {kbEsc});
         step([&, c = &c] {
             SCOPED_TRACE(c->name);
             EXPECT_FALSE(dialogShown());
@@ -288,6 +303,8 @@
     step(
         [&] {
             EXPECT_FALSE(dialogShown());
+            // The other checks would also hold with the question still open.
+            EXPECT_FALSE(shows("Formular 2 wurde geändert!"));
             EXPECT_TRUE(state().FormChanged);
             EXPECT_EQ(state().FormPosition, 2);
             // Leaves no changed form pending when Alt+X ends the run.
@@ -299,9 +316,12 @@
 
 TEST_F(LoadPrintTest, FailedReadOfTheProposedFormEndsSilently) {
     system.putFile("/app/DREI.DAT", FileOf(3));
-    step(
-        [&] {
-            open("/app/DREI.DAT");
+    std::vector<std::string> before;
+    step([&] { open("/app/DREI.DAT"); });
+    step(
+        [&] {
+            // In a step of its own, so that the screen is the one drawn after open().
+            before = terminal.screenText();
             // Armed after open(), so that the failure hits the read of the proposed form and not
             // one made while opening the file.
             system.failNext(sys::Operation::Read, sys::ioDiskReadError);
@@ -309,11 +329,23 @@
         {kbF4});
     step(
         [&] {
+            // The read was tried and failed; an F4 that did nothing would pass the state checks.
+            EXPECT_EQ(system.pendingFailures(), 0u);
+            // Silently: no message of any kind on the screen.
+            EXPECT_EQ(terminal.screenText(), before);
             EXPECT_FALSE(dialogShown());
             EXPECT_EQ(state().FormPosition, 0);
             EXPECT_FALSE(state().CustomerWindowShown);
         },
-        {kbAltX});
+        {kbF4});
+    // Only one read failed, so the command works again.
+    step(
+        [&] {
+            EXPECT_TRUE(dialogShown());
+            EXPECT_TRUE(shows(NumberShown(1)));
+        },
+        {kbEsc});
+    step([&] { EXPECT_FALSE(dialogShown()); }, {kbAltX});
     run();
 }
 
